The menu's manager start-up runs over many frames, but it checks that the menu is the current mode only before it begins. If another mode takes over in the meantime, the rest still runs: the player record is read again, the last played level is loaded and the store is initialised under the new mode. Once another mode is current, the remaining steps should not run. A missing game manager should not end the sequence. The order, the frame spacing and the skipping of absent optional managers should stay, and the whole order should be readable in one place.

HandleOnConfigLoadFinished tests IsCurrentMode once and then starts InitControllersCoroutine. From there the coroutine goes through the managers one by one, with a wait for the end of the frame after each but the last, and it does not ask about the mode again. The check therefore covers only the moment of the configuration report, while the work that depends on it stretches over 17 or 18 waits.

That matters because some of the later steps are not harmless for another mode. The player manager gets Init(true), and its comment says this reads the stored record again even if the manager was initialised before. LoadLastPlayedLevel follows, and the store's Init comes at the end. A run that has just started would probably see its player record replaced and its current level set to the last one played. It might also receive a store report that it did not cause.

The menu's own store handler is already protected, because it returns when the menu is not current. That guard stops the menu from showing its window, but it does nothing about the calls that the coroutine has made before it. The fix belongs in the coroutine, at each point where it resumes after a wait.

I could put a check after every co_await in the present layout. That would mean about eighteen copies of the same line in a function that already repeats one pattern throughout, and the next manager somebody adds could easily miss its copy. Since every step has the same shape, I prefer to state the steps as data and let one loop own the waiting and the checking. The order is then readable in kMenuSteps, and a new manager gets the check without anyone having to think of it.

Another option is to keep the routine's handle and stop it when the mode finishes. That needs a new member in the class declaration, and one handle would not be enough, because each configuration report runs its own chain. A check inside the loop works for any number of chains and needs no state in the class.

The test for giving up must not simply be the negation of IsCurrentMode. That function also answers false when there is no game manager. Today a registry that disappears halfway leads each remaining step that asks for it into Require inside StartStep, which ends only that step, and the chain goes on. If the loop stopped there, those reports would disappear and TapToRunController, which does not need the registry, would no longer be initialised. So IsReplaced answers true only when a current mode exists and it is not this menu.

The TapToRunController step is the one irregular entry. Its wait sits inside the branch, so a menu without the controller spends no frame on it. A plain list of functions would lose that, so MenuStep carries an optional isWanted. The loop waits at the top of an iteration, and only when the previous entry really ran. This also keeps the end as it is: no wait follows the store, because the loop is over by then.

Missions, items and the store are a different case. When one of them is absent, its step does nothing but the frame is still spent, apart from the store, which has no wait behind it. Those three keep their null test inside the step and have no isWanted, so their timing does not move. I also keep the reasons for the order next to the entries they explain: the player manager after the characters, the last played level after the level manager and the player record, and the store last.

Take a menu that has a TapToRunController, and suppose that another mode becomes current during the wait after the ShiftcoreManager step, which is the ninth. Under the present lines the coroutine resumes and calls Init(true) on the player manager, then LoadLastPlayedLevel, then the remaining managers, down to the store's Init(false). Under the new lines it resumes at the tenth entry, IsReplaced returns true and co_return ends the chain. None of the ten remaining steps runs.

Now take a menu that stays current and has no TapToRunController. Today the wait after the EventsManager step is followed by a null Get(), and the analytics manager is initialised in that same frame. With the loop, the wait happens at the top of the TapToRunController entry, isWanted returns false and ranStep becomes false. The analytics entry therefore starts without another wait. The frame is the same in both versions, and the chain still contains 17 waits.

The steps are captureless functions that take the menu by reference, so they can stand in a constexpr array at file scope and nothing in them outlives a frame. They need the registry at the point of use, and that expression is currently written as a local lambda in the coroutine, in InitControllers and in the store handler. It is also spelled out in StartGameMode, LoadControllers and RestorePlayerLives. I give it one file-local function, RequireGame, and use it in all of these places, so that the start-up code fetches the registry in one way. It makes the same Require call on the same type, so a missing registry should be handled as it is now.

RequireGame returns a pointer that should not be kept across a wait, because the registry may have gone by the next frame. The coroutine already follows that rule by asking again at every step that needs it, and the table entries follow it too, because each one that needs the registry calls the function in its own body. The isWanted test and the run of the TapToRunController entry happen in the same frame, with no wait between them, so the reference cannot change through a frame passing in between.

One case stays as it is. If the menu is left and becomes current again before the chain resumes, the waiting chain finds the menu current and carries on beside the one that the new start may have begun. That is what happens today, and it agrees with each report having its own chain. The purpose here is to keep the menu's steps away from another mode, and in this case the menu is the current mode again.

A test should start the chain, let a few frames pass, make a different mode current and then advance well past the normal length. It should find that the player manager, LoadLastPlayedLevel and the store were not called after the change. A second test should take the registry away midway and check that the TapToRunController is still initialised. A third should count the frames up to the store's Init with and without a TapToRunController and expect a difference of one. The existing checks on the order should hold, since the entries follow the present sequence.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu as a game mode, driven by two load reports. Starting the mode sets up music,
  * colours and atlases; a finished configuration load then starts a coroutine that initialises the
- * managers in a fixed order, the store last. A finished store load puts the hero in idle, finds or
+ * managers in the order of kMenuSteps, the store last, and that ends early once another mode has
+ * become the current one. A finished store load puts the hero in idle, finds or
  * creates the menu window, applies the hand-over once per start and announces the mode as started.
  * Both handlers first check that this mode is the current one. Managers are fetched through
  * VortaGameManager at the point of use, and the window references are dropped when the mode
@@ -80,6 +81,67 @@
 // Passed for both fade arguments of PlayMusic, so the two change together.
 constexpr float kMusicFade = 2.f;
 
+// The registry, for code that cannot do without it. The pointer must not be kept across a wait:
+// the registry may have gone by the next frame.
+VortaGameManager* RequireGame() { return platform::Require(VortaGameManager::Instance()); }
+
+// Whether another mode has taken the menu's place. Without a registry or a current mode nothing has
+// taken over, so the chain goes on and each step reports for itself what it lacks.
+bool IsReplaced(VortaMenuGameMode& menu) {
+    VortaGameManager* game = VortaGameManager::Instance();
+    auto* current = game ? game->CurrentGameMode() : nullptr;
+    return current && current != &menu;
+}
+
+using MenuMode = VortaMenuGameMode;
+
+// One turn in the chain that follows a configuration load. A step whose isWanted answers false is
+// passed over and spends no frame; a step without isWanted always runs.
+struct MenuStep {
+    void (*run)(MenuMode& menu);
+    bool (*isWanted)(MenuMode& menu) = nullptr;
+};
+
+// The chain in its order. A manager further down may count on those above having had their Init
+// called, so a new one belongs after whatever it reads.
+constexpr MenuStep kMenuSteps[] = {
+    {[](MenuMode&) { platform::Require(RequireGame()->PopUpManager())->Init(false); }},
+    {[](MenuMode&) { platform::Require(RequireGame()->VortaLevelManager())->Init(false); }},
+    // Missions, items and the store may be absent; their step then does nothing. The other managers
+    // fetched from the registry here are required.
+    {[](MenuMode&) {
+        if (MissionManager* missions = RequireGame()->MissionManager()) missions->Init(false);
+    }},
+    {[](MenuMode&) { platform::Require(RequireGame()->UITutorialsManager())->Init(true); }},
+    {[](MenuMode&) { platform::Require(RequireGame()->MapManager())->Init(false); }},
+    {[](MenuMode&) {
+        if (auto* items = RequireGame()->ItemsManager()) items->Init(false);
+    }},
+    {[](MenuMode&) { platform::Require(RequireGame()->VortaCharacterManager())->Init(false); }},
+    {[](MenuMode&) { platform::Require(RequireGame()->CharacterAvatarManager())->Init(false); }},
+    {[](MenuMode&) { platform::Require(RequireGame()->ShiftcoreManager())->Init(false); }},
+    // Comes after the character manager, because this Init ends in UpdateCharacterList, which does
+    // nothing while there is no character data. Passing true reads the stored record again even if
+    // the manager was initialised before.
+    {[](MenuMode&) { platform::Require(RequireGame()->VortaPlayerManager())->Init(true); }},
+    // Placed after both the level manager and the player record have been initialised.
+    {[](MenuMode&) { RequireGame()->LoadLastPlayedLevel(); }},
+    {[](MenuMode&) { platform::Require(RequireGame()->ExperienceManager())->Init(true); }},
+    {[](MenuMode&) { platform::Require(RequireGame()->NotificationManager())->Init(true); }},
+    {[](MenuMode&) { platform::Require(RequireGame()->DailyChallengeManager())->Init(true); }},
+    {[](MenuMode&) { platform::Require(RequireGame()->ArchievementManager())->Init(true); }},
+    {[](MenuMode&) { platform::Require(RequireGame()->EventsManager())->Init(true); }},
+    // The controller belongs to the menu, not to the registry, and a menu may have none.
+    {[](MenuMode& menu) { menu.TapToRunController.Get()->Init(); },
+     [](MenuMode& menu) { return menu.TapToRunController.Get() != nullptr; }},
+    {[](MenuMode&) { platform::Require(RequireGame()->VortaAnalyticsManager())->Init(); }},
+    // The store goes last because its finished report is what shows the menu: a report raised by
+    // this Init finds every step above already done.
+    {[](MenuMode&) {
+        if (StoreManager* store = RequireGame()->StoreManager()) store->Init(false);
+    }},
+};
+
 }  // namespace
 
 // The music is asked for before the base set-up. PlayMenuMusic returns quietly while there is no
@@ -106,10 +168,7 @@
             if (!LoadAtlas.empty())
                 platform::Require(SpriteProvider::Instance())->LoadAtlasList(LoadAtlas);
         },
-        [] {
-            platform::Require(platform::Require(VortaGameManager::Instance())->PopUpManager())
-                ->ClearCache();
-        },
+        [] { platform::Require(RequireGame()->PopUpManager())->ClearCache(); },
     });
     // Asked for after the pop-up cache is cleared, so that assets held by that cache alone can go
     // too.
@@ -160,26 +219,23 @@
     GameMode::LoadControllers();
     StartStep([this] {
         // A controller that is already set wins; the game manager's is only the fallback.
-        if (!TapToRunController)
-            TapToRunController =
-                platform::Require(VortaGameManager::Instance())->TapToRunController();
+        if (!TapToRunController) TapToRunController = RequireGame()->TapToRunController();
     });
 }
 
 void VortaMenuGameMode::InitControllers() {
-    auto game = [] { return platform::Require(VortaGameManager::Instance()); };
     // The order matters. The configuration comes after the game manager, navigation, the base
     // controllers and loading, so a load report raised from inside its Init starts the coroutine
     // with those already set up. Sound follows and is optional, while the other managers are
     // required.
     StartSteps({
-        [&] { game()->Init(true); },
-        [&] { platform::Require(game()->NavigationManager())->Init(); },
+        [] { RequireGame()->Init(true); },
+        [] { platform::Require(RequireGame()->NavigationManager())->Init(); },
         [this] { GameMode::InitControllers(); },
-        [&] { platform::Require(game()->LoadingManager())->Init(); },
-        [&] { platform::Require(game()->VortaConfigManager())->Init(false); },
-        [&] {
-            if (auto* sound = game()->SoundManager()) sound->Init();
+        [] { platform::Require(RequireGame()->LoadingManager())->Init(); },
+        [] { platform::Require(RequireGame()->VortaConfigManager())->Init(false); },
+        [] {
+            if (auto* sound = RequireGame()->SoundManager()) sound->Init();
         },
     });
 }
@@ -197,74 +253,25 @@
     if (IsCurrentMode()) StartRoutine(InitControllersCoroutine());
 }
 
-// Each step is followed by a wait for the end of the frame, which spreads the work over many
-// frames. A manager further down may count on those above having had their Init called, so a new
-// one belongs after whatever it reads.
+// Runs kMenuSteps. Each step that ran is followed by a wait for the end of the frame before the
+// next, which spreads the work over many frames.
 platform::Routine VortaMenuGameMode::InitControllersCoroutine() {
-    // Asked again at every step: the registry may have gone by the next frame.
-    auto game = [] { return platform::Require(VortaGameManager::Instance()); };
-    StartStep([&] { platform::Require(game()->PopUpManager())->Init(false); });
-    co_await platform::EndOfFrame{};
-    StartStep([&] { platform::Require(game()->VortaLevelManager())->Init(false); });
-    co_await platform::EndOfFrame{};
-    StartStep([&] {
-        // Missions, items and the store may be absent and are then skipped; the other managers in
-        // this chain are required.
-        if (MissionManager* missions = game()->MissionManager()) missions->Init(false);
-    });
-    co_await platform::EndOfFrame{};
-    StartStep([&] { platform::Require(game()->UITutorialsManager())->Init(true); });
-    co_await platform::EndOfFrame{};
-    StartStep([&] { platform::Require(game()->MapManager())->Init(false); });
-    co_await platform::EndOfFrame{};
-    StartStep([&] {
-        if (auto* items = game()->ItemsManager()) items->Init(false);
-    });
-    co_await platform::EndOfFrame{};
-    StartStep([&] { platform::Require(game()->VortaCharacterManager())->Init(false); });
-    co_await platform::EndOfFrame{};
-    StartStep([&] { platform::Require(game()->CharacterAvatarManager())->Init(false); });
-    co_await platform::EndOfFrame{};
-    StartStep([&] { platform::Require(game()->ShiftcoreManager())->Init(false); });
-    co_await platform::EndOfFrame{};
-    // Comes after the character manager, because this Init ends in UpdateCharacterList, which does
-    // nothing while there is no character data. Passing true reads the stored record again even if
-    // the manager was initialised before.
-    StartStep([&] { platform::Require(game()->VortaPlayerManager())->Init(true); });
-    co_await platform::EndOfFrame{};
-    // Placed after both the level manager and the player record have been initialised.
-    StartStep([&] { game()->LoadLastPlayedLevel(); });
-    co_await platform::EndOfFrame{};
-    StartStep([&] { platform::Require(game()->ExperienceManager())->Init(true); });
-    co_await platform::EndOfFrame{};
-    StartStep([&] { platform::Require(game()->NotificationManager())->Init(true); });
-    co_await platform::EndOfFrame{};
-    StartStep([&] { platform::Require(game()->DailyChallengeManager())->Init(true); });
-    co_await platform::EndOfFrame{};
-    StartStep([&] { platform::Require(game()->ArchievementManager())->Init(true); });
-    co_await platform::EndOfFrame{};
-    StartStep([&] { platform::Require(game()->EventsManager())->Init(true); });
-    co_await platform::EndOfFrame{};
-    // The raw pointer is used before the next wait, so it is not carried across a frame. The wait
-    // sits inside the branch, and a menu without this controller spends no frame on it.
-    if (auto* tapToRun = TapToRunController.Get()) {
-        StartStep([tapToRun] { tapToRun->Init(); });
-        co_await platform::EndOfFrame{};
+    bool ranStep = false;
+    for (const MenuStep& step : kMenuSteps) {
+        if (ranStep) co_await platform::EndOfFrame{};
+        // Asked again after every wait. The steps that are left would work against a mode that has
+        // taken over: they read the player's record again, load the last played level and
+        // initialise the store.
+        if (IsReplaced(*this)) co_return;
+        ranStep = !step.isWanted || step.isWanted(*this);
+        if (ranStep) StartStep([&] { step.run(*this); });
     }
-    StartStep([&] { platform::Require(game()->VortaAnalyticsManager())->Init(); });
-    co_await platform::EndOfFrame{};
-    // The store goes last because its finished report is what shows the menu: a report raised by
-    // this Init finds every step above already done.
-    StartStep([&] {
-        if (StoreManager* store = game()->StoreManager()) store->Init(false);
-    });
 }
 
 void VortaMenuGameMode::HandleOnStoreLoadFinished(bool) {
     if (!IsCurrentMode()) return;
-    auto game = [] { return platform::Require(VortaGameManager::Instance()); };
-    StartStep([&] {
-        if (auto* hero = platform::Require(game()->VortaPlayerManager())->PlayerController())
+    StartStep([] {
+        if (auto* hero = platform::Require(RequireGame()->VortaPlayerManager())->PlayerController())
             hero->ChangeState(VortaPlayerStateEnum::Idle);
     });
     // Windows already in the scene are looked up before ShowMainMenu runs, which creates a menu
@@ -279,7 +286,7 @@
         // Set before the call, so a store report raised while the data is being applied cannot
         // apply it a second time.
         initialDataApplied_ = true;
-        StartStep([&] { game()->ApplyInitialData(this); });
+        StartStep([this] { RequireGame()->ApplyInitialData(this); });
     }
     platform::Resources::UnloadUnusedAssets();
     // Raised after the menu is up and the hand-over applied. It stands outside the flag, so a
@@ -322,7 +329,7 @@
 }
 
 void VortaMenuGameMode::RestorePlayerLives() {
-    VortaGameManager* game = platform::Require(VortaGameManager::Instance());
+    VortaGameManager* game = RequireGame();
     VortaPlayerManager* players = game->VortaPlayerManager();
     if (!players || !players->Player() || players->Player()->Lives > 0.f) return;
     VortaStoreManager* store = platform::Require(game->VortaStoreManager());
